Views can have faces of their own, yet the font cache holds only one font per font index for all of them. When two views describe the same index differently, the second request deletes the first view's GDI font, even though that view's grid window was given the handle through WM_SETFONT. A font handle that a view obtains should stay valid as long as that view lives, whatever other views ask for. Views with the same description should still share one font object, and a font should be freed once the last view that asked for it is destroyed.

The cache behind GetIoViewFontObject is an array with one T_CachedFont per font index, and every view uses the same array. Each entry holds one CFont and the description it was made from. When the description matches, the CFont is returned as it is. When it does not match, DeleteObject destroys the current handle and CreateFontIndirectW makes a new one in the same CFont. That is correct only while all views agree on the description for an index.

They need not agree. LoadViewFace looks the face up by the owner's runtime class, and its comment says that a derived view passes itself to get its own. The account, quote and trade views each call LoadViewFace(this) before SetUpViewGrid, so each may end up with a different font for ESFNormal. Two such views then take turns replacing one shared slot.

The lasting harm comes from SetUpViewGrid. It sends WM_SETFONT with the raw handle of GetIoViewFontObject(ESFNormal). The window receives only the handle and never learns that the cache has deleted it. Code that asks for the font again at each use gets a fresh one, but a window that was given the handle once does not.

Take view A with an ESFNormal of height -12, weight 400 and face Arial, and view B with height -16 and the same other fields. Under the present lines, A's request creates a handle, say H1, and A's grid is given H1. B's request then finds that SameFont is false, because lfHeight is -12 in one description and -16 in the other. It deletes H1 and stores H2 in the same CFont, so A's grid holds a dead handle. If A asks again, H2 is deleted in turn and B's grid is the one left with a dead handle.

With the cache keyed by description, the same sequence gives two entries. A's request creates the entry for height -12 with H1, and B's request creates the entry for height -16 with H2. Neither request touches the other entry, so both grids keep live handles, and a repeated request from A finds H1 again without making a font. If B had the same description as A, both would share one entry, and that entry would list two users.

I considered keeping the index in the key as well, but it adds nothing. A font is determined by its description, and two indexes with equal descriptions can safely use one object. SameFont stays the only test of equality, so the cache distinguishes exactly the fields it distinguishes today: face name, height, weight, character set and output precision.

Another option is a set of font objects inside each view. That would mean a new member in the class declaration, and it would give up sharing between views that look the same. A cache local to this file keeps the class as it is, and GetIoViewFontObject keeps its signature.

Simply never deleting anything would also cure the dead handles, but every description ever used would then occupy a GDI object until the process ends. So each entry records the views that asked for it, and a view gives up its entries when it is destroyed. An entry without users has its handle deleted and is dropped. In the example, destroying B frees H2 and leaves H1 alone, because A is still listed there.

The base destructor is the right moment for the release. By the time its body runs, the members of the derived view have been destroyed, including any grid held as a member, so no such window can still refer to the font. The release has to stand outside the m_bRegistered test, because a view can ask for a font without ever being registered. Releasing for a view that never asked for a font finds nothing to remove.

LoadViewFace is a tempting second place to release, since a reload may change the descriptions. I leave it alone, because the grid window still holds the handle it was given during set-up, and dropping the old entry there would bring back the very fault I am removing. The cost is that a view which reloads its face with different fonts keeps the older ones until it is destroyed. That is limited by the number of different descriptions it has asked for, and I accept it.

The address of a CFont also matters, because callers receive a pointer to it. A vector of T_CachedFont by value would have to move its elements as it grows, so I allocate each entry separately and let the vector hold owning pointers. Adding or erasing one entry then does not disturb the addresses of the others. Erasing from the back towards the front keeps the indexes that are still to be visited correct.

A failed font creation keeps its present treatment. Today a null handle leads to another attempt on the next request, even if the description matches. The new code does the same: it finds the entry, sees the null handle and calls CreateFontIndirectW again, while the caller receives a non-null CFont pointer in either case. An index out of range still falls back to font 0 before the cache is consulted.

One thing changes for callers. The CFont for an index used to have a fixed address for the life of the process, and now the address follows the description and lasts only as long as some view uses it. A caller that keeps the pointer across LoadViewFace would go on using the older font, and one that keeps it beyond the view's life would hold a dangling pointer. The comment on GetIoViewFontObject therefore has to state the new lifetime. The search is linear, but the list is probably very short, and views should be used on the user-interface thread only, so I see no need for a map or a lock.

A test should create two views with different descriptions for one index, ask both for the font, and check that the first handle is still a font object to Windows, for example with GetObjectType. It should also check that equal descriptions give the same CFont pointer, that destroying one of two sharing views leaves the handle valid, and that asking twice from one view does not keep the font alive after that view is gone. Checking a deleted handle directly is less reliable, because Windows can reuse handle values.

@@ -2,9 +2,10 @@
  * Registers each view with the data hub and the application's view list when its window is
  * created, and takes it out again in the destructor. It also keeps a copy of the scheme's colours
  * and fonts per view, which LoadViewFace fills and the grids read back through the GetIoView
- * methods. LoadViewFace therefore has to run before SetUpViewGrid. Font objects are shared by all
- * views through one cache, and g_core is shared state that SetCore must fill before the first view
- * is created.
+ * methods. LoadViewFace therefore has to run before SetUpViewGrid. Font objects live in one cache
+ * for all views: views that ask for the same description share one object, and an object goes when
+ * the last view that asked for it is destroyed. g_core is shared state that SetCore must fill
+ * before the first view is created.
  */
 #include "views/BaseView.h"
 
@@ -18,7 +19,11 @@
 #include <Trevix/XScrollBar.h>
 #include <fw/DC.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,20 +31,25 @@
 // as long as views live.
 CPalvexCore* g_core = nullptr;
 
-// One font object per font index, shared by every view, with the description it was made from
-// (the face scheme substitutes faces, so the font's own description can differ); made again
-// when a view asks for another description.
+// One font object with the description it was made from (the face scheme substitutes faces, so
+// the font's own description can differ) and the views that asked for it. A view is listed once,
+// however often it asks.
 struct T_CachedFont
 {
     CFont font;
     LOGFONTW source = {};
+    std::vector<const CBaseView*> users;
 };
 
-// The index is not checked here; GetIoViewFontObject brings it into range first.
-T_CachedFont& CachedFont(int index)
-{
-    static T_CachedFont fonts[IIoViewBase::FontCount];
-    return fonts[index];
+// Each entry is allocated on its own, so a CFont keeps its address while the list grows and
+// shrinks.
+typedef std::vector<std::unique_ptr<T_CachedFont>> T_FontCache;
+
+// No two entries have the same description, as SameFont compares it.
+T_FontCache& FontCache()
+{
+    static T_FontCache fonts;
+    return fonts;
 }
 
 // Face, height, weight, character set and output precision decide; the other fields are not
@@ -48,6 +58,50 @@
 {
     return wcscmp(a.lfFaceName, b.lfFaceName) == 0 && a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight &&
            a.lfCharSet == b.lfCharSet && a.lfOutPrecision == b.lfOutPrecision;
+}
+
+// The entry for the description; a new one, still without a font, when there is none yet.
+T_CachedFont& FindOrAddFont(const LOGFONTW& source)
+{
+    T_FontCache& fonts = FontCache();
+    for (const std::unique_ptr<T_CachedFont>& entry : fonts)
+    {
+        if (SameFont(entry->source, source))
+            return *entry;
+    }
+    std::unique_ptr<T_CachedFont> added(new T_CachedFont);
+    added->source = source;
+    fonts.push_back(std::move(added));
+    return *fonts.back();
+}
+
+// Gives the view the font of the description and lists the view as a user, which keeps the font
+// alive until ReleaseFonts is called for that view.
+CFont* ClaimFont(const CBaseView* view, const LOGFONTW& source)
+{
+    T_CachedFont& cached = FindOrAddFont(source);
+    if (std::find(cached.users.begin(), cached.users.end(), view) == cached.users.end())
+        cached.users.push_back(view);
+    // The handle is null in a new entry and after a failed attempt, which is repeated here.
+    if (cached.font.GetSafeHandle() == nullptr)
+        CFaceScheme::CreateFontIndirectW(cached.font, &cached.source);
+    return &cached.font;
+}
+
+// Takes the view off every entry and drops the entries that are left without a user. Runs from
+// the back, so that erasing an entry does not shift the ones still to be visited.
+void ReleaseFonts(const CBaseView* view)
+{
+    T_FontCache& fonts = FontCache();
+    for (size_t i = fonts.size(); i > 0; --i)
+    {
+        T_CachedFont& cached = *fonts[i - 1];
+        cached.users.erase(std::remove(cached.users.begin(), cached.users.end(), view), cached.users.end());
+        if (!cached.users.empty())
+            continue;
+        cached.font.DeleteObject();
+        fonts.erase(fonts.begin() + static_cast<int>(i - 1));
+    }
 }
 } // namespace
 
@@ -77,6 +131,10 @@
         if (g_core != nullptr)
             g_core->m_viewList.Remove(this);
     }
+    // Outside the test above, because a view can ask for fonts without being registered. The
+    // windows that a derived view holds as members are gone by now, so none of them still uses
+    // one of these fonts.
+    ReleaseFonts(this);
 }
 
 void CBaseView::SetCore(CPalvexCore* core)
@@ -128,25 +186,21 @@
     return &m_aIoViewFont[index];
 }
 
-// The cache owns the font, so callers must not delete it. The CFont's address stays the same for
-// an index, but its handle is replaced when a view asks with a different description.
+// The cache owns the font, so callers must not delete it. The object and its handle stay valid as
+// long as this view lives, whatever other views ask for. After LoadViewFace the same index can
+// give another object, so ask again instead of keeping the pointer.
 CFont* CBaseView::GetIoViewFontObject(E_SysFont eIndex)
 {
     int index = static_cast<int>(eIndex);
     if (index < 0 || index >= FontCount)
         index = 0;
-    T_CachedFont& cached = CachedFont(index);
-    if (cached.font.GetSafeHandle() != nullptr && SameFont(cached.source, m_aIoViewFont[index]))
-        return &cached.font;
-    // The old handle must go first, because a CFont can hold only one.
-    cached.font.DeleteObject();
-    CFaceScheme::CreateFontIndirectW(cached.font, &m_aIoViewFont[index]);
-    cached.source = m_aIoViewFont[index];
-    return &cached.font;
+    return ClaimFont(this, m_aIoViewFont[index]);
 }
 
 // Looks the face up by the owner's runtime class, so a derived view passes itself to get its own.
 // Without a scheme the colours end up as 0 and the fonts stay as they were.
+// Font objects handed out earlier are not released here, because a window may still hold the
+// handle it got through WM_SETFONT; they go with the view.
 void CBaseView::LoadViewFace(CObject* owner)
 {
     if (owner == nullptr)
@@ -247,7 +301,8 @@
     if (!::IsWindow(grid.GetSafeHwnd()))
         return;
     // WM_SETFONT wants a font handle, so this takes the cached object instead of the description
-    // the cells use.
+    // the cells use. The window gets nothing but the handle, which the cache keeps valid for as
+    // long as this view lives.
     grid.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GetIoViewFontObject(ESFNormal)->GetSafeHandle()), TRUE);
     const COLORREF header = CFaceScheme::Instance() != nullptr ? CFaceScheme::Instance()->GetSysColor(ESCText)
                                                                : RGB(0, 0, 0);
